The folder list built from the PATH variable does not always match what PATH names. A semicolon inside quotes still ends the entry, so a quoted folder such as "C:\tools;old" is dropped and C:\tools, which PATH does not name, is searched instead. A UNC entry with a server but no share, such as \\server, is accepted as an absolute folder although it names only a machine.

Semicolons between paired quotes should belong to the entry, and a UNC path should count as absolute only when it has a share. If PATH holds an odd number of quotes, splitting should stay as it is today.

The first fault is in the order of work in searchFolders. The loop looks for the next L';' with find, cuts the entry there, and only then copies the entry without its quotes. By the time the code meets a quote, the split has already happened, so a quote can be removed but cannot protect anything. Yet a semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to put such a folder on PATH.

With the value "C:\tools;old";D:\bin, the present loop cuts three pieces. The first becomes C:\tools once its quote is gone, and it passes isAbsolutePath. The second becomes old, which is relative and is skipped. The third is D:\bin. The result is C:\tools and D:\bin, so the intended folder is missing and another one takes its place. The result should be C:\tools;old followed by D:\bin.

The second fault is in the last return of isAbsolutePath. It asks for at least three characters, two leading separators and a third character that is not a separator. The path \\server meets all of that, although the header describes the UNC form as \\server\share. The program looks up command names in the folders that searchFolders returns, so a file name is probably appended to each of them. Appended to \\server, a name like ping.exe lands in the position of a share, and that lookup cannot find a program file.

For the quotes, I want to split and unquote in a single pass, because whether a semicolon separates depends on the quotes before it. A helper can walk the characters, switch a quoted state at each quote, start a new entry at a semicolon outside quotes, and append every other character to the current entry. Keeping the find call and repairing the pieces afterwards would mean joining fragments again, which is harder to follow. The pass also drops the quotes as it goes, so the separate copying loop is no longer needed. It handles quotes around only part of an entry in the same way: C:\"a;b"\bin becomes C:\a;b\bin.

The awkward input is a quote without a partner. With simple switching, "C:\a;D:\b with only the opening quote would become one long entry, and two folders that are found today would be lost. No rule can tell reliably which quote is the stray one, so I count the quotes first. If the count is odd, the quoted state never turns on and each semicolon separates, which gives C:\a and D:\b exactly as now. The cost is that one stray quote also switches off the protection for a correctly quoted entry elsewhere in the variable. I accept that, because the result is then no worse than it is today.

An even count does change one more result. If someone has wrapped several folders in one pair of quotes, as in "C:\a;D:\b", the present code returns both folders, while the new code returns the single entry C:\a;D:\b. That follows directly from letting quotes protect a semicolon, and I cannot support quoted semicolons and keep the old reading of this input as well.

For UNC paths, a small helper keeps the present test on the first three characters, then finds the separator that ends the server name and requires some character after it that is not a separator. So \\server and \\server\ are both refused, while \\server\share is accepted. I search for the first non-separator instead of checking only the next character, because \\server\\share with a doubled separator is accepted today and should remain so. Forward slashes count as well, since isSeparator already treats both characters alike. The drive letter branch above this return does not need to change.

The filter in searchFolders becomes simpler. The explicit check for an empty entry can go, because isAbsolutePath returns false for an empty string: both of its branches need at least three characters. An empty variable yields one empty entry and ;;; yields four, so both still produce an empty list, which the existing tests expect. Order is kept, and apart from the removed quotes each folder is returned as written. The signatures stay the same, so callers need no change.

Tests should pin down the quoted semicolon with a plain entry after it, the partly quoted entry, and the odd quote count, where the split must match the present result. For isAbsolutePath I would check \\server and \\server\ as false, and \\server\share and \\server\\share as true. One case that passes \\server to searchFolders between two drive folders would show that only that entry disappears and that the order of the others holds.

@@ -1,6 +1,9 @@
 #include "platform/windows/process_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <utility>
 
 namespace checker::platform::win {
 
@@ -8,6 +11,37 @@
 
 bool isSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Is path a UNC path with both a server and a share? Without a share it names
+// a machine, not a folder.
+bool isUncPath(const std::wstring& path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
+    return false;
+  }
+  const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return false;
+  return path.find_first_not_of(L"\\/", serverEnd) != std::wstring::npos;
+}
+
+// The ';'-separated entries of pathVariable, quotes removed, empty entries
+// included. A ';' between a pair of quotes belongs to its entry. When the
+// quotes do not pair up there is no telling which one is stray, so then every
+// ';' separates.
+std::vector<std::wstring> splitPathVariable(const std::wstring& pathVariable) {
+  const bool paired = std::count(pathVariable.begin(), pathVariable.end(), L'"') % 2 == 0;
+  std::vector<std::wstring> entries(1);
+  bool quoted = false;
+  for (wchar_t c : pathVariable) {
+    if (c == L'"') {
+      quoted = paired && !quoted;
+    } else if (c == L';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(c);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -52,23 +86,14 @@
   if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && isSeparator(path[2])) {
     return true;
   }
-  return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+  return isUncPath(path);
 }
 
 std::vector<std::wstring> searchFolders(const std::wstring& pathVariable) {
   std::vector<std::wstring> folders;
-  std::size_t start = 0;
-  while (start <= pathVariable.size()) {
-    std::size_t end = pathVariable.find(L';', start);
-    if (end == std::wstring::npos) end = pathVariable.size();
-    std::wstring entry = pathVariable.substr(start, end - start);
-    start = end + 1;
-    std::wstring unquoted;
-    for (wchar_t c : entry) {
-      if (c != L'"') unquoted.push_back(c);
-    }
-    if (unquoted.empty() || !isAbsolutePath(unquoted)) continue;
-    folders.push_back(unquoted);
+  for (auto& entry : splitPathVariable(pathVariable)) {
+    // An empty entry is not absolute either, so it is skipped here too.
+    if (isAbsolutePath(entry)) folders.push_back(std::move(entry));
   }
   return folders;
 }
